The send-queue test helper can add numbered games to a data folder, but it has no way to tell whether those games are still there afterwards. A test that kills an adder or a sender must know the surname, school, scores and versions that "add" uses if it wants to check the queue. Give the helper a "check" command taking DATA_DIR, COUNT and TAG. For each of the COUNT games it should print "waiting N", "missing N", "repeated N" or "altered N", and exit with 0 only if every one is waiting unchanged. The "add" command must keep its output and its games.

The helper's "add" command builds its games inside the loop of Add. Each game has a name made of the tag and the index, a fixed surname and school, born year 2014, a score equal to the index, difficulty 10, the current time, the language "CZ" and the two version macros. The command then prints "added N", and that line and the exit code 0 at the end are its only evidence of success. Nothing in the helper reads the queue back to judge its games, so the knowledge of what a correct game looks like is locked inside the loop.

This matters because the queue promises that a game is never lost, whatever ends the program. A test of that promise needs to ask afterwards which games are in the file and whether they are whole. A test can call SendQueue::Waiting() itself, but to judge the contents it has to repeat every field that Add sets, and the two copies can drift apart. Counting the games is not enough either, since a count cannot tell a lost game from a duplicated one when both happen.

I therefore put the check next to the code that makes the games. The construction moves out of the loop into a function, TestGame, that takes the tag and the index and returns a SendQueue::Game. Add queues its result, and the new Check builds the same game as the expected value. The setters keep their order and arguments, and the Game still carries "CZ", no match and an empty match id, so "add" writes the same kind of game as before. Its "added N" and "failed N" lines and its return values stay as they are.

I considered a plain listing that prints each waiting record and leaves the judgement to the test. That would need less code, but it would push the field values back into the caller, which is the problem I want to remove. I also considered comparing SendQueue::LineOf for both games. That would make the check depend on the stored encoding of the line, while Files::RecordText gives the ten fields as readable text and is enough here. The language code, the match flag and the match id belong to the queue entry and not to the record, so I compare those three separately.

The date needs special care. Add stamps each game with QDateTime::currentDateTime(), and a later process cannot know that moment. Check copies the date of the game it has found into the expected player before it compares the record texts. The other nine fields are then compared strictly, and the date is accepted as read. The consequence is that a damaged date alone is not reported as "altered", and I accept that because there is no value to hold it against.

Take "add" with COUNT 3 and TAG A, which queues A0, A1 and A2 with the scores 0, 1 and 2. Suppose a sender is then killed at its "removed" step for the first game. Today a "check" call with the same three arguments matches neither command, so the helper prints its usage text and returns 2. With the new command it prints "missing 0", "waiting 1" and "waiting 2", and returns 1. If the sender is killed at "sent" instead, the first game is still in the file, so the output is "waiting 0", "waiting 1" and "waiting 2" and the result is 0.

A game is found by its name, so games of other tags in the same folder are ignored, which suits several adders sharing one data folder. The tags have to be chosen with some thought, though: tag A with index 10 and tag A1 with index 0 both give the name A10. If both are queued, each check reports that index as "repeated". Tags that end in a letter and differ from one another avoid this. A name that appears more than once is always "repeated", whether or not the copies are whole, because that is the more basic fault.

COUNT goes through toInt() exactly as it does for "add", so a text that is no number becomes 0. Check then prints nothing and returns 0, just as Add adds nothing and returns 0. I leave this alone, since the caller is a test that passes its own count. Order is not judged either: the command looks at each index by name and says nothing about positions in the file.

A test should pin down the round trip first: add three games, check them, and expect three "waiting" lines and exit code 0. It should then check with a COUNT of 4 and expect "missing 3" and exit code 1, which shows that the command can fail. Adding the same tag twice should give "repeated" for each index. Queueing a game named A0 with a different score should give "altered 0". Besides that, the command's description at the top of the file and the usage text have to name the new command, and I include the headers for std::make_shared and std::vector directly.

@@ -10,13 +10,19 @@
 //
 //   sendqueue_child add DATA_DIR COUNT TAG
 //       Adds COUNT games of the players TAG0, TAG1, ..., printing "added N" after each.
+//
+//   sendqueue_child check DATA_DIR COUNT TAG
+//       Looks in the queue for the games that "add" makes of COUNT and TAG and prints for each
+//       "waiting N", "missing N", "repeated N" or "altered N". Fails unless all are waiting.
 
 #include <QCoreApplication>
 #include <QDateTime>
 
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "brickwallversion.h"
 #include "online/sendqueue.h"
@@ -43,22 +49,28 @@
     return report.lastError.isEmpty() ? 0 : 1;
 }
 
+// Game number `index` of `tag`: what Add queues and Check expects to find.
+SendQueue::Game TestGame(const QString& tag, int index)
+{
+    auto player = std::make_shared<Player>();
+    player->SetName(tag + QString::number(index));
+    player->SetSurname(QStringLiteral("Přerušená"));
+    player->SetSchool(QStringLiteral("ZŠ Úvoz Brno"));
+    player->SetBornYear(2014);
+    player->SetScore(int16_t(index));
+    player->SetDifficulty(10);
+    player->SetGameDate(Files::OleDate(QDateTime::currentDateTime()));
+    player->SetLanguage(QStringLiteral("CZ"));
+    player->SetMajorVer(BRICKWALL_VERSION_MAJOR);
+    player->SetMinorVer(BRICKWALL_VERSION_MINOR);
+    return {player, QStringLiteral("CZ"), false, {}};
+}
+
 int Add(const QString& dataDir, int count, const QString& tag)
 {
     SendQueue queue(dataDir);
     for (int i = 0; i < count; ++i) {
-        auto player = std::make_shared<Player>();
-        player->SetName(tag + QString::number(i));
-        player->SetSurname(QStringLiteral("Přerušená"));
-        player->SetSchool(QStringLiteral("ZŠ Úvoz Brno"));
-        player->SetBornYear(2014);
-        player->SetScore(int16_t(i));
-        player->SetDifficulty(10);
-        player->SetGameDate(Files::OleDate(QDateTime::currentDateTime()));
-        player->SetLanguage(QStringLiteral("CZ"));
-        player->SetMajorVer(BRICKWALL_VERSION_MAJOR);
-        player->SetMinorVer(BRICKWALL_VERSION_MINOR);
-        if (const auto added = queue.Add({player, QStringLiteral("CZ"), false, {}}); !added) {
+        if (const auto added = queue.Add(TestGame(tag, i)); !added) {
             std::printf("failed %d %s\n", i, qPrintable(added.error()));
             return 1;
         }
@@ -66,6 +78,31 @@
         std::fflush(stdout);
     }
     return 0;
+}
+
+int Check(const QString& dataDir, int count, const QString& tag)
+{
+    const std::vector<SendQueue::Game> games = SendQueue(dataDir).Waiting();
+    bool allWaiting = true;
+    for (int i = 0; i < count; ++i) {
+        const SendQueue::Game expected = TestGame(tag, i);
+        int copies = 0;
+        bool same = false;
+        for (const SendQueue::Game& game : games) {
+            if (game.player->Name() != expected.player->Name())
+                continue;
+            ++copies;
+            // Only the file knows when the game was added, so its date is taken as read.
+            expected.player->SetGameDate(game.player->GameDate());
+            same = Files::RecordText(*game.player) == Files::RecordText(*expected.player)
+                && game.languageCode == expected.languageCode && game.match == expected.match
+                && game.matchId == expected.matchId;
+        }
+        const char* state = copies == 0 ? "missing" : copies > 1 ? "repeated" : same ? "waiting" : "altered";
+        std::printf("%s %d\n", state, i);
+        allWaiting = allWaiting && copies == 1 && same;
+    }
+    return allWaiting ? 0 : 1;
 }
 
 } // namespace
@@ -78,6 +115,8 @@
         return Send(args[2], args[3]);
     if (args.size() == 5 && args[1] == QLatin1String("add"))
         return Add(args[2], args[3].toInt(), args[4]);
-    std::fprintf(stderr, "usage: sendqueue_child send DATA_DIR SERVER | add DATA_DIR COUNT TAG\n");
+    if (args.size() == 5 && args[1] == QLatin1String("check"))
+        return Check(args[2], args[3].toInt(), args[4]);
+    std::fprintf(stderr, "usage: sendqueue_child send DATA_DIR SERVER | (add | check) DATA_DIR COUNT TAG\n");
     return 2;
 }
